Some checks in the web layout tests pass when the text they look for is missing. The test of the window and frame still succeeds if the end of the frame, with its `ulvex_finish_frame` call, is absent from the unit. Two other searches, for the end of the `g_program_text` line and for the end of the function table, silently cover the whole rest of the unit when that end is not found. Please make these cases fail, and have a missing or misplaced part of the frame named in the failure. What the tests already require must stay required.

The window test looks up several places in the unit with `find` and compares them pairwise with `EXPECT_LT`. Only `head` is asserted to be found. For most of the others this is enough, because `std::string::npos` is the largest `std::size_t` and can never be less than anything. A missing `forced`, `pageA` or `pageB` therefore fails the comparison in which it is the left operand. The place called `end` is never a left operand, so nothing catches its absence.

Take a unit where `head` is at 100, `forced` at 200, `pageA` at 300 and `pageB` at 400, and where the closing `ulvex_finish_frame(winWidth);` text is gone. Today `end` is `npos`, the last comparison of the chain is 400 against `npos`, and the test passes. That is exactly the regression this comparison is supposed to notice. With the new lines the search for that piece gives `npos`, the `EXPECT_NE` on it fails, and the message begins with "missing:" followed by the piece.

The same misuse of `npos` appears in two length computations. The window test erases the `g_program_text` line with a length of `code.find('\n', copy) - copy`. If no newline follows, that length is huge and `erase` removes everything to the end, so the check that "வெளியே" is absent only looks at what precedes the copy. The function table test cuts `entries` with `unit.find("}};", table) - table`. If the terminator is missing, `substr` returns the whole rest of the unit, and the two entries are then accepted wherever they appear after the opening of the table.

The smallest repair would be one more `ASSERT_NE` for each of the three places. I prefer two small helpers, because the mistake comes from handling raw positions by hand, and the next piece added to the end of the chain would bring it back. `expectInOrder` takes the pieces as a list and checks presence and order for each of them. `textFrom` returns the text from an opening string to just before a closing one, or an empty string when either is missing, and both tests that use it assert that the result is not empty.

The order check must not become weaker. I could search for each piece starting from the previous one, but that would accept a unit in which an earlier, misplaced occurrence exists as well. So `expectInOrder` takes the first occurrence of each piece in the whole unit, as the present `find` calls do, and requires it to be strictly after the previous place. The `responsiveW` helper, which is compared with `head` separately today, becomes the first element of the list, so the whole chain reads in the order of the unit.

One detail concerns what happens after a missing piece. The next lower bound is `at + 1`, and for `npos` this wraps to 0, which is well defined for an unsigned type. The following piece is then not reported as out of place merely because its predecessor is absent. The test has already failed at that point, and the output names the piece that is really missing.

For the `g_program_text` copy, the returned text begins with the opening string, whose first occurrence is where the copy starts. Searching for the copy in `code` therefore finds the same position as before, and the same stretch up to the newline is erased. For the table, `textFrom` begins its search for "}};" at the opening, as the present line does, so `entries` holds the same text whenever the terminator exists. The two checks on the entries stay as they are.

No generator behaviour changes here, but three expectations become real for the first time: the end of the frame, the newline after the `g_program_text` line and the table's terminator must actually be in the unit. The strings are written out in such detail that the generator probably emits them in this form, and running both tests has to confirm it. The list of pieces is a `std::vector`, so the file includes that header itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "translation_fixture.h"
 
@@ -21,6 +22,27 @@
     if (at == std::string::npos) return "?";
     const std::size_t from = at + marker.size();
     return unit.substr(from, unit.find('"', from) - from);
+}
+
+// The part of the unit from `open` to just before the next `close`, or ""
+// when either is missing: a search must not run on through the rest.
+std::string textFrom(const std::string& unit, const std::string& open, const std::string& close) {
+    const std::size_t from = unit.find(open);
+    if (from == std::string::npos) return "";
+    const std::size_t to = unit.find(close, from);
+    return to == std::string::npos ? "" : unit.substr(from, to - from);
+}
+
+// Each piece stands in the unit, first met after the place of the one before
+// it. Order alone would let a missing last piece pass: npos is the largest place.
+void expectInOrder(const std::string& unit, const std::vector<std::string>& pieces) {
+    std::size_t least = 0;
+    for (const std::string& piece : pieces) {
+        const std::size_t at = unit.find(piece);
+        EXPECT_NE(at, std::string::npos) << "missing: " << piece;
+        EXPECT_GE(at, least) << "out of place: " << piece;
+        least = at + 1;  // 0 again after a missing piece
+    }
 }
 
 TEST(WebLayout, StartPageFollowsTheHeaders) {
@@ -51,22 +73,17 @@
     EXPECT_NE(text.find("ulvex_run_web((int)1280, (int)720, \"முதல்\")"), std::string::npos);
     // Only the page's copy of its source text, for error boxes, holds it.
     std::string code = text;
-    const std::size_t copy = code.find("    g_program_text = ");
-    ASSERT_NE(copy, std::string::npos);
-    code.erase(copy, code.find('\n', copy) - copy);
+    const std::string copy = textFrom(text, "    g_program_text = ", "\n");
+    ASSERT_FALSE(copy.empty());
+    code.erase(code.find(copy), copy.size());
     EXPECT_EQ(code.find("வெளியே"), std::string::npos);
-    const std::size_t head = text.find("void render_frame() {");
-    const std::size_t forced = text.find("    float forcedW = -1.0f;\n    float forcedH = -1.0f;\n"
-                                         "    float maxW = -1.0f;\n    float maxH = -1.0f;\n");
-    const std::size_t pageA = text.find("    if (g_currentPage == \"a\") {");
-    const std::size_t pageB = text.find("    if (g_currentPage == \"b\") {");
-    const std::size_t end = text.find("    ulvex_finish_frame(winWidth);\n}\n#endif\n");
-    ASSERT_NE(head, std::string::npos);
-    EXPECT_LT(head, forced);
-    EXPECT_LT(forced, pageA);
-    EXPECT_LT(pageA, pageB);
-    EXPECT_LT(pageB, end);
-    EXPECT_LT(text.find("float responsiveW(float w, float winW, float margin = 40.0f) {"), head);
+    expectInOrder(text, {"float responsiveW(float w, float winW, float margin = 40.0f) {",
+                         "void render_frame() {",
+                         "    float forcedW = -1.0f;\n    float forcedH = -1.0f;\n"
+                         "    float maxW = -1.0f;\n    float maxH = -1.0f;\n",
+                         "    if (g_currentPage == \"a\") {",
+                         "    if (g_currentPage == \"b\") {",
+                         "    ulvex_finish_frame(winWidth);\n}\n#endif\n"});
 }
 
 TEST(WebLayout, ConsoleProgramsGetNoFrame) {
@@ -107,9 +124,9 @@
     EXPECT_EQ(facts.functions[0].line, 5);
     EXPECT_EQ(facts.functions[1].name, "முதல்");
     EXPECT_EQ(facts.functions[1].line, 7);
-    const std::size_t table = unit.find("ulvex_program_functions = {\"" + std::string(kFunctionTableMark) + "\", 2, {");
-    ASSERT_NE(table, std::string::npos);
-    const std::string entries = unit.substr(table, unit.find("}};", table) - table);
+    const std::string entries =
+        textFrom(unit, "ulvex_program_functions = {\"" + std::string(kFunctionTableMark) + "\", 2, {", "}};");
+    ASSERT_FALSE(entries.empty());
     EXPECT_NE(entries.find("(&fn_பெட்டி_இரட்டி), 0}"), std::string::npos) << entries;
     EXPECT_NE(entries.find("(&fn_முதல்), 1}"), std::string::npos) << entries;
     EXPECT_NE(unit.find("&ulvex_program_functions;"), std::string::npos);  // kept by main
